When a JPEG fails to decode, the reason says that the file is damaged or cut short and repeats libjpeg's message, but not where decoding stopped. A user can't tell whether the picture is useless from its header on or lacks only its last rows, nor whether the file ended or reading it stopped early. Once reading has begun, the reason should also say how far decoding had come, in the header, scans or rows, and where in the file that was. The present wording should stay as it is, with the new information after it on the same line.

Every libjpeg failure ends in `on_error`. It formats libjpeg's message into `words` and jumps back, and `decode_jpeg` then returns `damaged + errors.words`. That string is the whole report. libjpeg's message names the kind of fault, but it usually doesn't say which row or which byte of the file was involved. All of that is still known at the moment of failure, in `info` and in the `block_source`, and it is thrown away when the state is destroyed.

The missing information matters because very different files give the same reason. A download that lost its last few bytes, a file whose header is broken, and a disk that stops giving data half way can all read as "damaged or cut short". In the first case the picture is nearly whole and fetching it again is the obvious remedy. In the last case the file itself may be fine.

I want two facts in the reason: how far decoding came, and the position in the file. Progress has a different natural unit in each phase. During the header it is simply "in the header". For a single-scan picture it is the number of rows already decoded. A picture with several scans has its scans read inside `jpeg_start_decompress`, before any row comes out, so a row count there would always be zero, and the scan number says much more.

To know the phase, I keep a `step` in `error_handler`, which `decode_jpeg` sets as it goes. libjpeg has a `global_state` field that I could read instead, but its values are private to the library. `jpeg_has_multiple_scans` is public, yet it raises an error itself when called in the wrong state, so calling it from inside the error handler is a bad idea. I ask it once, just before `jpeg_start_decompress`, when the header is known to be read.

The first value, `starting`, covers a failure inside `jpeg_create_decompress`. A library version mismatch is reported there before libjpeg has cleared the struct, so `info.src` and the counters may hold garbage. `write_place` returns at once in that step, both arrays stay empty, and the reason is exactly what it is today. The step becomes `header` only just before `jpeg_read_header`, by which time `info.src` points to the source.

The facts have to be gathered before the jump, not after it. `info` is a local that libjpeg changes after `setjmp`, and reading its counters after `longjmp` is a habit I don't want to extend. So `on_error` calls `write_place` while everything is still in its ordinary state. That code must not own a `std::string`, because the jump could pass over its destructor. It therefore writes with `std::snprintf` into fixed arrays beside `words`. Only after the jump, on the normal return path, does `place_words` build a string from them.

The arrays have to hold the longest texts. The longest progress text is the scan one, about 51 characters with a ten-digit scan number, and `progress` has 64. The longest position text has two 20-digit byte numbers and comes to 76 characters, and `position` has 96. So nothing is cut off, and `std::snprintf` would bound the write in any case.

The position is `source->at`, the count of bytes fetched so far, less `bytes_in_buffer`, the bytes libjpeg has not used. The entropy decoder keeps its own copy of the buffer count while it works through a block of data, and writes it back only now and then. The position can thus lag a little behind the real one, which is why the text says "near byte" and claims no exact offset.

That lag would do real harm in one place, the end of the file. When the decoder asks `fill_input_buffer` for more, it has used everything, but `bytes_in_buffer` may still hold an old, larger count. The warning for a premature end is raised right there, so the reported position would fall short of the end. I set `bytes_in_buffer` to 0 immediately before `WARNMS`. This is harmless to decoding, since a request for more data means that the buffer is empty.

Take a single-scan file of 51200 bytes whose header promises 4000 rows, cut off after 1200 rows have come out. Today the reason is the `damaged` prefix and libjpeg's message, nothing else. With the change, `at` is 51200 and the unused count is 0, so the position equals `size`, and the reason goes on with " (after 1200 of 4000 rows, at the end of the file)". Cut inside the header, the same kind of file gives " (in the header, at the end of the file)".

Now take a file of 200000 bytes where `read_at` returns nothing after the first 65536. At present this can't be told from a file that is truly cut short. `ended` is already set before the warning, so `write_place` sees that the source ended while the position is below `size`, and it writes "nothing could be read past byte 65536 of 200000". The same position without `ended` means damaged data in the middle of the file, and that gives "near byte" with the same numbers.

The two ends of the row count deserve their own words. With `output_scanline` at 0 the text is "before the first of 4000 rows", and with every row out it is "after the last of 4000 rows". The latter is what a single-scan file gives when the fault is met only in looking for its end marker, since libjpeg looks for that marker after the last row. For several scans I write "after the start of scan 3" because `input_scan_number` counts the scan headers seen, and the fault may lie between two scans.

Callers get a longer reason, and that is the only visible difference. `decode_picture`-style code takes the string from `decode_jpeg` and probably puts it after the picture's name. The prefix and libjpeg's own message stay together and come first, so a search for either still finds it. `says_out_of_memory` also looks at a loader's reason, and it probably searches within the text, but that should be checked. The addition has no line break, so the reason remains one line if libjpeg's message is one.

Tests should pin down a few files made from one good JPEG. One cut inside the pixel data should name a row count and the end of the file, and one cut in its header should name the header. A progressive one cut part way should name a scan. A `read_at` that returns 0 below `size` should give the "nothing could be read" text with the right byte. All of them should still begin with "it is damaged or cut short: ".

@@ -25,17 +25,30 @@
 constexpr std::size_t exif_start_size = 6;
 constexpr unsigned marker_data_most = 0xFFFF;
 
+// What decode_jpeg is doing, for the words of a failure: starting (libjpeg's
+// state not yet made), reading the header, reading the scans of a picture
+// that has several (all of them come before its first row), giving rows.
+enum class decode_step { starting, header, scans, rows };
+
 // libjpeg's errors, and its warnings, end decoding by a jump back here.
 struct error_handler {
     jpeg_error_mgr manager;
     std::jmp_buf back;
     char words[JMSG_LENGTH_MAX] = {};
+    decode_step step = decode_step::starting;
+    // Where decoding stopped, in the picture and in the file; empty when it
+    // had not begun. Each is long enough for the largest numbers.
+    char progress[64] = {};
+    char position[96] = {};
 };
+
+void write_place(j_decompress_ptr info, error_handler& handler);
 
 [[noreturn]] void on_error(j_common_ptr info)
 {
     auto* handler = reinterpret_cast<error_handler*>(info->err);
     (*info->err->format_message)(info, handler->words);
+    write_place(reinterpret_cast<j_decompress_ptr>(info), *handler);
     std::longjmp(handler->back, 1);
 }
 
@@ -59,6 +72,55 @@
     bool ended = false;
 };
 
+// Notes in handler where decoding stopped. Called before the jump back, which
+// runs no destructors: so into plain arrays, and no string is made here.
+void write_place(j_decompress_ptr info, error_handler& handler)
+{
+    switch (handler.step) {
+    case decode_step::starting:
+        // info may not be filled in yet.
+        return;
+    case decode_step::header:
+        std::snprintf(handler.progress, sizeof handler.progress, "in the header");
+        break;
+    case decode_step::scans:
+        std::snprintf(handler.progress, sizeof handler.progress, "after the start of scan %d, before any row",
+                      info->input_scan_number);
+        break;
+    case decode_step::rows:
+        if (info->output_scanline == 0) {
+            std::snprintf(handler.progress, sizeof handler.progress, "before the first of %u rows", info->image_height);
+        } else if (info->output_scanline >= info->image_height) {
+            std::snprintf(handler.progress, sizeof handler.progress, "after the last of %u rows", info->image_height);
+        } else {
+            std::snprintf(handler.progress, sizeof handler.progress, "after %u of %u rows", info->output_scanline,
+                          info->image_height);
+        }
+        break;
+    }
+    // What libjpeg has used of the file. It may have used a little more than
+    // it has said, so this is near the place, not always on it.
+    const auto* source = reinterpret_cast<const block_source*>(info->src);
+    const auto at = static_cast<unsigned long long>(source->at - source->manager.bytes_in_buffer);
+    const auto size = static_cast<unsigned long long>(source->size);
+    if (at >= size) {
+        std::snprintf(handler.position, sizeof handler.position, "at the end of the file");
+    } else if (source->ended) {
+        std::snprintf(handler.position, sizeof handler.position, "nothing could be read past byte %llu of %llu", at, size);
+    } else {
+        std::snprintf(handler.position, sizeof handler.position, "near byte %llu of %llu", at, size);
+    }
+}
+
+// The place write_place noted, to follow libjpeg's words; "" when none.
+std::string place_words(const error_handler& errors)
+{
+    if (errors.progress[0] == '\0') {
+        return "";
+    }
+    return std::string(" (") + errors.progress + ", " + errors.position + ")";
+}
+
 void init_source(j_decompress_ptr) {}
 void term_source(j_decompress_ptr) {}
 
@@ -69,6 +131,9 @@
     if (got == 0) {
         if (!source->ended) {
             source->ended = true;
+            // The block is used up, though libjpeg may not have said so yet:
+            // write_place counts from this.
+            source->manager.bytes_in_buffer = 0;
             WARNMS(info, JWRN_JPEG_EOF);
         }
         source->block[0] = 0xFF;
@@ -118,7 +183,7 @@
     jpeg_picture picture;
     if (setjmp(errors.back) != 0) {
         jpeg_destroy_decompress(&info);
-        return damaged + errors.words;
+        return damaged + errors.words + place_words(errors);
     }
     jpeg_create_decompress(&info);
     source.manager.init_source = init_source;
@@ -131,6 +196,7 @@
     info.src = &source.manager;
     jpeg_save_markers(&info, JPEG_APP0 + 1, marker_data_most);
     jpeg_save_markers(&info, JPEG_APP0 + 2, marker_data_most);
+    errors.step = decode_step::header;
     jpeg_read_header(&info, TRUE);
     const bool colour = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
     if ((!colour && info.jpeg_color_space != JCS_GRAYSCALE) || info.data_precision != 8) {
@@ -169,7 +235,11 @@
     // accurate integer transform, smooth upsampling of the colour.
     info.out_color_space = JCS_RGB;
     info.dct_method = JDCT_ISLOW;
+    // Several scans are all read by jpeg_start_decompress; a single one is
+    // read as its rows are asked for.
+    errors.step = jpeg_has_multiple_scans(&info) ? decode_step::scans : decode_step::rows;
     jpeg_start_decompress(&info);
+    errors.step = decode_step::rows;
     const std::size_t row_size = static_cast<std::size_t>(info.output_width) * 3;
     strip.resize(row_size * strip_rows);
     JSAMPROW pointers[strip_rows];
